When a count leaves out words to ignore or common words, ruleExcluding copies each word that reaches the list look-ups into a buffer and lower-cases it there. For a word already in lower case, accented Latin-1 letters such as "é" included, that work changes nothing. This is the usual case, because the line is lower-cased beforehand unless case matters. We want such words looked up without the copy and the lowering pass. The count must stay the same: the same words left out, the same rule given for each, and yields exactly where they happen today.

ruleExcluding ends with the two word lists. When the words to ignore are not empty or IgnoreCommonWords is on, it assigns the word to cache_.lowered, runs LowerCaseAccentedInPlace over that buffer, and only then asks wordsToIgnore and commonWords. Every word that gets past the earlier rules pays for the assignment and the lowering, whatever its letters are.

For most words this buys nothing. The owner of the scanner hands over a line that is already lower-cased unless case matters, so the buffer usually ends up equal to the word it was copied from. Both look-ups accept a ustring_view, so nothing in them requires the owned string. The scanner also remembers verdicts for short runs, so the saving probably falls on runs it has not met lately and on long ones, but those are exactly the words that go through the full rules.

The cure is to ask first whether lowering would change the word, and to look the word up where it stands when it would not. The question has to be cheap and must never say yes wrongly. A table over character codes fits, and this file already has that idea in ProhibitedFinals, whose holds() tests the bound and then indexes an array. I move the array and holds() into a small CharSet template with the size as its parameter. ProhibitedFinals then derives from the 128-entry version, and a second set, LoweredChars, uses 256 entries.

LoweredChars holds ASCII without A to Z, plus the codes from U+00DF to U+00FF. Those upper codes are the Latin-1 small letters and the division sign, and a lower-case mapping leaves them all alone. The accented Latin-1 capitals lie between U+00C0 and U+00DE, so none of them is held. Everything from U+0080 to U+00DE is left out too, which costs nothing but the old path for a rare character.

CaseFolding.h offers IsOwnSortKey, which is tempting because it is true only for words that lowering leaves unchanged. It refuses anything beyond ASCII, however, since it also answers for accent folding. A French or German text would keep copying every word with an accented small letter. Comparing each character with LowerChar is the other candidate, but that is the ordinary mapping, and the accented capitals are handled apart from it. I do not want to rely on how it treats "À".

Take "the" with IgnoreCommonWords on and "the" among the common words, but not among the words to ignore. Today the three characters are copied into cache_.lowered, the lowering pass leaves them as they were, and the look-up gives IgnoreRule::CommonWord. With the new lines IsLowered finds all three characters in the set, and RuleOfLists gives IgnoreRule::CommonWord from the original view. "été" takes the same short way, because U+00E9 is in the set.

Now take "Été" in a count where case matters. Its first character is U+00C9, which the set does not hold, so IsLowered stops there and returns false. The word is then copied and lowered to "été" as today, with the one yield that belongs to the accented capital. A word containing U+0153 or U+0161 also goes through the buffer, although those letters are small already, because holds() is false for any code at or above 256. The result is still right, and the only cost is a scan up to that character.

The yields deserve care, because events can run inside LowerCaseAccentedInPlace. It yields only after one of the thirty accented capitals it converts, and no such capital can be in a word that IsLowered accepts. Skipping the call therefore drops no yield, and a test that stops a run at an exact word sees the same sequence. On the buffer path the lists and the settings are still read after the lowering, so a change made by an event handler is taken into account just as it is now.

The two look-ups would otherwise be written twice, once for the view and once for the buffer. I put them in RuleOfLists, which asks the words to ignore first and the common words second. That order matters because the ignored sink is told one rule per word, and a word on both lists has to stay WordToIgnore. The wordLists condition in front remains, so a count without lists does not even run the new test.

The stripping of final characters keeps its meaning. ProhibitedFinals still fills its table from ProhibitedInitialOrFinalChars and skips the terminating null, and a character at or above 128 is still never held, now through the Size parameter. One thing remains to be checked: that nothing else reads cache_.lowered after a word has passed, since it no longer always contains the latest word. Its purpose is to hold a word for these lists, so that is unlikely.

Tests should pin down results rather than speed. Useful cases are "the" and "été" on each list, "Été" with case significant matching a listed "été", and a word on both lists reported as WordToIgnore. A word with U+0153 should also match its listed form, to cover the codes beyond the table. With every yield reaching the host, one count over "été" and one over "Été" would show that yielding still follows the accented capitals alone.

@@ -32,19 +32,36 @@
 
 namespace {
 
+// A set of characters as a table over the codes below Size.
+template <size_t Size>
+struct CharSet {
+    bool held[Size] = {};
+    // Any character at or above Size is never held, which keeps the index inside the table.
+    constexpr bool holds(char16_t c) const { return c < Size && held[c]; }
+};
+
 // ProhibitedInitialOrFinalChars as a table: all of them are ASCII.
-struct ProhibitedFinals {
-    bool ascii[128] = {};
+struct ProhibitedFinals : CharSet<128> {
     constexpr ProhibitedFinals() {
         // Range-for covers the whole array, including its terminating null, so the null is
         // skipped.
         for (const char16_t c : ProhibitedInitialOrFinalChars)
-            if (c) ascii[c] = true;
+            if (c) held[c] = true;
     }
-    // Any character at or above 128 is never prohibited, which keeps the index inside the table.
-    constexpr bool holds(char16_t c) const { return c < 128 && ascii[c]; }
 };
 constexpr ProhibitedFinals kProhibitedFinals;
+
+// Characters that lowering leaves as they are: ASCII without its capitals, and the Latin-1 codes
+// from U+00DF on (the small letters and the division sign).
+struct LoweredChars : CharSet<256> {
+    constexpr LoweredChars() {
+        for (size_t c = 0; c < 128; ++c)
+            held[c] = c < u'A' || c > u'Z';
+        for (size_t c = 0xDF; c < 256; ++c)
+            held[c] = true;
+    }
+};
+constexpr LoweredChars kLoweredChars;
 
 } // namespace
 
@@ -75,6 +92,26 @@
     return verdict;
 }
 
+namespace {
+
+// Whether word is in lower case for certain. A small letter at or above U+0100 (U+0153, U+0161)
+// gives false, and the word is then lowered to no effect.
+bool IsLowered(ustring_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char16_t c) { return kLoweredChars.holds(c); });
+}
+
+// The first of the word lists that leaves out lowered, a word in lower case, or
+// IgnoreRule::None.
+IgnoreRule RuleOfLists(const Settings& settings, const WordLists& lists, ustring_view lowered) {
+    if (lists.wordsToIgnore.contains(lowered)) return IgnoreRule::WordToIgnore;
+    if (settings.ignore.IgnoreCommonWords && IsCommonWord(lists.commonWords, lowered))
+        return IgnoreRule::CommonWord;
+    return IgnoreRule::None;
+}
+
+} // namespace
+
 IgnoreRule Scanner::ruleExcluding(ustring_view word) {
     const Settings& settings = settings_;
     if (settings.words.Only7bitASCII && !IsSevenBitAscii(word)) return IgnoreRule::NotSevenBitAscii;
@@ -82,17 +119,16 @@
         return rule;
     // Lowering is skipped unless some list could match, since it costs a copy and a pass.
     const bool wordLists = !lists_.wordsToIgnore.empty() || settings.ignore.IgnoreCommonWords;
-    if (wordLists) {
-        // Reuses one buffer across words. LowerCaseAccentedInPlace receives the yielder, so events
-        // can run inside this call.
-        ustring& lowered = cache_.lowered;
-        lowered.assign(word);
-        LowerCaseAccentedInPlace(lowered, &yield_);
-        if (lists_.wordsToIgnore.contains(lowered)) return IgnoreRule::WordToIgnore;
-        if (settings.ignore.IgnoreCommonWords && IsCommonWord(lists_.commonWords, lowered))
-            return IgnoreRule::CommonWord;
-    }
-    return IgnoreRule::None;
+    if (!wordLists) return IgnoreRule::None;
+    // Most words are in lower case already and are looked up where they stand. They hold no
+    // accented capital, so no yield is lost with the lowering.
+    if (IsLowered(word)) return RuleOfLists(settings, lists_, word);
+    // Reuses one buffer across words. LowerCaseAccentedInPlace receives the yielder, so events
+    // can run inside this call; the lists are read after it.
+    ustring& lowered = cache_.lowered;
+    lowered.assign(word);
+    LowerCaseAccentedInPlace(lowered, &yield_);
+    return RuleOfLists(settings, lists_, lowered);
 }
 
 } // namespace qd
